In a long entry, one pixel of the seek track covers many seconds. When a screen reader or voice control asks the seek bar for a slightly later or earlier time, playback can return to the same spot or jump the opposite way. A requested move of half a second or more should never go the wrong way. If the track has no later place, playback should be left alone.

`seekToSeconds` turns the requested value into milliseconds, takes the press that `rounding::trackPressForPosition` finds nearest, and passes it to `posMouseDown`. It never looks at where the entry is playing. A press can only land on whole pixels, and the position arithmetic divides the length by 168, so the spacing between reachable positions grows with the entry. When the request lies closer to the playing position than that spacing, the nearest pixel may be the one playback is already at, or one on the other side of it.

Take an entry of 3600000 ms playing at 30000 ms, with 31 seconds requested. One pixel is about 21429 ms, so the present lines choose press 1, which stands for 21429 ms: a request to go one second on goes back more than eight. With the playing position taken into account, press 1 is seen to lie behind it and press 2 is used, which is 42857 ms. In the other direction, from 41000 ms with 39.5 seconds requested, the nearest press is 2, again 42857 ms and ahead of playback; the new code takes press 1 instead. Both moves overshoot the request, but they go the way the user asked.

Calling `seekPlaying` with the exact position would avoid the pixels altogether. However, the comment at the top says that a slider is set by a press on its track so that the rules of a press hold for it, and I want to keep that. I therefore still go through `posMouseDown` and only correct which pixel is pressed. One pixel of correction is enough: the nearest press is at most half a pixel from the request unless it was clamped, so its neighbour lies beyond the request on the right side. I leave the volume slider with its nearest press, because its shown level probably catches up only at a timer tick, so a direction judged from it could be out of date.

Playback moves on between a client reading the value and writing it back. If every tiny difference counted as a direction, writing back a value just read could cost a whole pixel backwards. Differences under 500 ms therefore keep the nearest press. At the start, press 0 is always acceptable for a backward move, so the correction stops there. At the far end there may be no pixel later than the playing position; then the function returns without pressing, since the last pixel would move playback back. A NaN request fails both comparisons and gets the same press as before.

The top comment has to mention the direction, because "nearest" alone is no longer true of the seek bar. Tests should pin the two examples above, a request more than a pixel away that still gets its nearest press, a difference under half a second, and a later request made when playback is already past the last pixel's position, which should cause no seek. The early return unless the mode is `media::ModePlaying` stays first, so a paused entry still ignores the request.

@@ -2,8 +2,9 @@
 // by the word painted under it, the two labels, the repeat mark, the seek bar
 // and the volume slider with their values, and the playlist. A button pressed
 // there runs the zone's click; a slider's value is set by the press on its
-// track that comes nearest to it, so every rule of a press (nothing while
-// paused, the levels a press can write) holds for it too.
+// track that comes nearest to it (on the seek bar, the nearest that lies the
+// way the value moves), so every rule of a press (nothing while paused, the
+// levels a press can write) holds for it too.
 #include "head/head_form.h"
 #include "head/rounding.h"
 
@@ -67,9 +68,24 @@
   }
 }
 
+// A pixel of a long entry's track is many seconds, so the press nearest a
+// small move may lie where the entry already plays, or on the other side of
+// it: the next pixel the way asked is pressed then.
 void THeadForm::seekToSeconds(double seconds) {
   if (mplayer.DeviceMode() != media::ModePlaying) return;  // as the press itself says
-  posMouseDown(forms::MouseButton::Left,
-               rounding::trackPressForPosition(mplayer.DeviceLength(), seconds * 1000, pos.width()),
-               0);
+  // Less than this is no move: a value just read and set again, while the
+  // entry played on, asks for no direction.
+  constexpr double kLeastMoveMs = 500;
+  const int32_t length = mplayer.DeviceLength();
+  const int32_t playing = mplayer.DevicePosition();
+  const double asked = seconds * 1000;
+  int32_t press = rounding::trackPressForPosition(length, asked, pos.width());
+  const int32_t pressed = rounding::positionForTrackPress(length, press);
+  if (asked - playing >= kLeastMoveMs && pressed <= playing) {
+    ++press;
+    if (press >= pos.width()) return;  // the track has no later place
+  } else if (playing - asked >= kLeastMoveMs && pressed >= playing && press > 0) {
+    --press;
+  }
+  posMouseDown(forms::MouseButton::Left, press, 0);
 }
